Turning a real trace into complex values, ahead of the forward transform, still moves only four floats per step on processors that have AVX, both into a separate array and in place. It runs over the full transform length, so long traces pay for twice the loads and stores they need. Make it faster on those processors, with bit-identical results everywhere and unchanged behaviour without AVX.

Both conversion functions pair each float of the trace with a zero imaginary part. `complex_from_real` goes forwards and `complex_from_real_in_place` goes backwards, because there the trace lies in the first floats of `work` itself. Their vector loops load four floats and store two 128-bit vectors per step, whatever the processor offers. `scale_spectrum`, which the same transform calls, already takes AVX where it is present, so these conversions are the narrower part of that path. For a length of 16, each function now does four loads and eight stores. With 256-bit vectors it needs two loads and four stores.

The only complication is that the AVX unpack instructions work within each 128-bit half. For trace floats 0 to 7, unpacking low against zero gives values 0, 1, 4, 5, and unpacking high gives 2, 3, 6, 7. Two `_mm256_permute2f128_ps` calls put them back in order. An integer widening from 32 to 64 bits would need no reordering, but it requires AVX2 and `has_avx` promises only AVX. I put the eight-value step in one helper with the AVX target and call it from two small loops with the same target, so the compiler can inline it there and the run-time check happens outside the loops.

The in-place version needs the most care. When the step ends at value j, it reads floats j - 8 to j - 1 and writes floats 2j - 16 to 2j - 1. The floats still unread lie below j - 8, and 2j - 16 is not below j - 8 as long as j is at least 8, so nothing unread is lost. In the last step, at j = 8, the writes cover the very floats being read. That is safe because the helper loads all eight before it stores anything.

Leftovers differ between the two directions. Going forwards, the AVX loop returns its index and the existing loops finish: a length of 12 takes one step of eight and one of four. Going backwards, the leftovers come first, so with AVX the single-value loop now runs until j is a multiple of 8. A length of 12 then does values 11 down to 8 singly and the rest in one step, where today it takes three steps of four. A length of 4 also becomes four single assignments. I accept that, since transform lengths are powers of two and only the tiny ones are affected.

Loads, shuffles and stores do no arithmetic, so a trace value of -0.0 still becomes (-0.0, 0.0) and a NaN keeps its bits. A test should compare both functions, bit for bit, with a plain loop over `cfloat(trace[j], 0.0f)` for every length from 0 to about 40, with negative zeros and NaNs in the trace. It should also check that values past `length` in `work` stay untouched. The 128-bit path runs in full only on a processor without AVX, so it deserves a run there too.

@@ -26,10 +26,34 @@
   for (int k = from; k < length; ++k) spectrum[k] = scale * (work[k].real() + i90 * work[k].imag());
 }
 
+// Eight values from eight floats, all of them read before any is stored.
+__attribute__((target("avx"))) inline void eight_from_real(const float* trace, cfloat* work) {
+  const __m256 zero = _mm256_setzero_ps();
+  const __m256 eight = _mm256_loadu_ps(trace);
+  const __m256 low = _mm256_unpacklo_ps(eight, zero);   // values 0, 1, 4, 5
+  const __m256 high = _mm256_unpackhi_ps(eight, zero);  // values 2, 3, 6, 7
+  _mm256_storeu_ps(reinterpret_cast<float*>(work), _mm256_permute2f128_ps(low, high, 0x20));
+  _mm256_storeu_ps(reinterpret_cast<float*>(work + 4), _mm256_permute2f128_ps(low, high, 0x31));
+}
+
+// Forwards, for processors with AVX; returns the index of the first value
+// not done.
+__attribute__((target("avx"))) int from_real_avx(const float* trace, cfloat* work, int length) {
+  int j = 0;
+  for (; j + 8 <= length; j += 8) eight_from_real(trace + j, work + j);
+  return j;
+}
+
+// Backwards and in place, for processors with AVX; length a multiple of 8.
+__attribute__((target("avx"))) void from_real_in_place_avx(cfloat* work, int length) {
+  const float* trace = reinterpret_cast<const float*>(work);
+  for (int j = length; j >= 8; j -= 8) eight_from_real(trace + j - 8, work + j - 8);
+}
+
 }  // namespace
 
 void complex_from_real(const float* trace, cfloat* work, int length) {
-  int j = 0;
+  int j = has_avx() ? from_real_avx(trace, work, length) : 0;
   const __m128 zero = _mm_setzero_ps();
   for (; j + 4 <= length; j += 4) {
     const __m128 four = _mm_loadu_ps(trace + j);
@@ -43,8 +67,13 @@
 // float j, so no float of the trace is overwritten before it is read.
 void complex_from_real_in_place(cfloat* work, int length) {
   const float* trace = reinterpret_cast<const float*>(work);
+  const int step = has_avx() ? 8 : 4;
   int j = length;
-  for (; j % 4 != 0; --j) work[j - 1] = cfloat(trace[j - 1], 0.0f);
+  for (; j % step != 0; --j) work[j - 1] = cfloat(trace[j - 1], 0.0f);
+  if (step == 8) {
+    from_real_in_place_avx(work, j);
+    return;
+  }
   const __m128 zero = _mm_setzero_ps();
   for (; j >= 4; j -= 4) {
     const __m128 four = _mm_loadu_ps(trace + j - 4);
